When the program is busy and opens a dialog, only the message box switches back to the normal pointer. The folder and file dialogs, the nest-name dialog, the configuration-file dialog and the print set-up dialog appear under the busy pointer, as if the program were not ready for an answer. Each of these dialogs should show the normal pointer while it waits, and the busy pointer should return afterwards. Conversely, while an open dialog runs the caller's work, either following the folder selection or clearing the nest folder, the busy pointer should show until that work ends.

The rule I want already exists in one place. Message copies busy_ into wasBusy, calls SetPointer with core::Pointer::Normal if that is true, runs box.exec(), and then sets core::Pointer::Busy again. The comment there gives the reason: a box must be answerable with the normal pointer, even in the middle of a busy stretch. That reason applies equally to any other dialog that a person has to answer.

None of the other dialogs does this. ChooseFolderFollowing and ChooseFile go straight to dialog.exec(), AskNestName returns dialog.Ask(proposedName, clearNestDir) directly, and ShowConfigFileDialog and AskPrintSetup just call their callbacks. The busy pointer is a Qt override cursor, and an override cursor applies to the whole application, including a modal dialog opened on top. So when one of these is opened during a busy stretch, the person sees a wait cursor over a dialog that is in fact ready.

There is also an opposite case, which appears once the dialogs show the normal pointer. Two dialogs run the caller's code while they are open. The folder dialog calls selectionChanged for each directory the selection moves to, and the nest-name dialog runs clearNestDir each time its button is pressed and stays open. At those moments the person is waiting for the program, and emptying a folder can take noticeable time. If I only forced the normal pointer, these stretches would look idle. The pointer should therefore say who is being waited for, in both directions.

The simplest approach would be to copy the wasBusy lines from Message into the other functions. I decide against it because the copies sit awkwardly with early returns. In ChooseFolderFollowing and ChooseFile, the exec call is inside a condition that returns std::nullopt straight away, so the restore would need exec pulled out into a variable first. In AskPrintSetup the result is returned directly from the callback. If a callback threw, a restore written after the call would be skipped altogether.

A small scope object fits better. PointerScope, in the unnamed namespace, takes the port, the pointer to show, and whether the busy pointer is showing now. It switches in its constructor and switches back in its destructor, so each return path and an exception are covered by one declaration. It can be used for both directions, because the pointer to show is an argument. Message then uses it as well, which leaves a single statement of the rule instead of one old version and several new ones.

The third argument exists because core::Ui offers SetPointer but no call that reports the current pointer, and busy_ is a private member of QtUi. A class in the unnamed namespace cannot read that member, but the member functions can pass it in. This keeps the class declaration in the header as it is, which matters because I want the whole change to stay in the implementation.

The object acts only if the requested pointer differs from the one showing. That keeps what Message does today when the program is not busy: wasBusy is false, and SetPointer is not called at all, before or after the box. An unconditional call would not be harmless, because setting the normal pointer probably clears override cursors, including one that some other code has set. The changed_ flag is therefore initialised from the comparison, and the destructor checks the same flag.

Take AskNestName("Kitchen", clear) with busy_ true. Under the present lines, the dialog opens with the wait cursor, clear runs with the wait cursor, and the wait cursor is still there at the end, so the pointer tells the person nothing. Under the new lines, the dialog opens with the normal pointer, pressing the button shows the busy one while clear runs, the normal one returns when clear finishes, and the busy one is back when AskNestName returns. The returned text is whatever Ask gives, in both versions.

Now take the same call with busy_ false. At present the pointer stays normal even while clear is emptying the folder. With the change, the outer scope finds the normal pointer already showing and does nothing, while the inner scope switches to busy for the length of clear and then back to normal. After the call the pointer is normal, as it was before. A caller can notice the difference only during the callback.

Nesting needs care, since clearNestDir may well ask for confirmation or report a failure through Message. Message then finds busy_ true, shows its box under the normal pointer, and returns to busy for the rest of the callback. Likewise, if selectionChanged lets events run and a second selection change arrives inside the first, the inner scope sees that the busy pointer is already showing and leaves it alone. Only the scope that made a change undoes it.

One consequence deserves thought. If code running inside a dialog sets the normal pointer to end a busy stretch that began before the dialog, the scope will still bring the busy pointer back. Message already behaves this way, since it restores from the value it copied before exec. Whoever started the busy stretch is probably the one to end it, so I accept the same rule for the other dialogs.

An empty clearNestDir must not turn into a non-empty one just because I wrap it. The dialog may check whether it was given a callback, so I pass an empty function through unchanged and wrap only a real one. The wrapper captures the caller's function by reference, which is safe because the dialog is a local of AskNestName. In the folder dialog, the existing check on selectionChanged already decides whether anything is connected, and the captured reference is safe for the same reason its comment gives. Paths that are not directories still never reach the callback, and they do not touch the pointer either.

Where nothing is opened, the pointer should not flicker. ShowConfigFileDialog without its callback therefore returns before any scope is created, and AskPrintSetup keeps its std::nullopt check ahead of the scope. The description at the top of the file says that busy_ is shared by SetPointer and Message so that a box shows the normal pointer. That would become too narrow, so it has to describe the wider rule.

A test should call SetPointer with core::Pointer::Busy, open each dialog, and look at QApplication::overrideCursor() from a timer while the dialog is up: it should be null then, and set again after the call returns, whether the dialog was accepted or cancelled. Further cases should check that the override is set inside clearNestDir and inside selectionChanged, both from a busy and from a normal start, and that it is gone afterwards if the start was normal. A print set-up callback that throws is worth one case too, since the busy pointer must survive the exception. Checks of the chosen paths and names need no new expectations.

@@ -3,9 +3,12 @@
  * native) folder and file dialogs, status-bar panels, the busy pointer, raising windows, opening
  * addresses, and running work on a worker thread while events keep flowing. Dialogs are parented
  * to mainWindow_. Status and window calls do nothing without it, and the splash, configuration and
- * print set-up calls do nothing without their callbacks. busy_ is shared by SetPointer and Message
- * so that a box shows the normal pointer and the busy one returns after it. The destructor resets
- * the pointer, removing any override cursor left behind.
+ * print set-up calls do nothing without their callbacks. The pointer tells who is waited for. A
+ * dialog opened here shows the normal one, even in the middle of a busy stretch, and the busy one
+ * returns after it. Work of the caller's that an open dialog runs (following the folder selection,
+ * clearing the nest folder) shows the busy one until it is done. PointerScope does both, told by
+ * busy_ which pointer is showing. The destructor resets the pointer, removing any override cursor
+ * left behind.
  */
 #include "gui/qt_ui.h"
 
@@ -53,6 +56,33 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Shows a pointer until the end of the scope, then brings back the one that was showing before,
+// also when the scope is left by a return or an exception. Scopes nest: a message box opened by
+// work that runs under the busy pointer shows the normal one, and the work gets its busy pointer
+// back after the box.
+class PointerScope {
+ public:
+  // wasBusy says whether the busy pointer is showing now, since the port can set the pointer but
+  // not tell it.
+  PointerScope(core::Ui& ui, core::Pointer shown, bool wasBusy)
+      : ui_(ui),
+        before_(wasBusy ? core::Pointer::Busy : core::Pointer::Normal),
+        changed_(shown != before_) {
+    if (changed_) ui_.SetPointer(shown);
+  }
+  ~PointerScope() {
+    if (changed_) ui_.SetPointer(before_);
+  }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  core::Ui& ui_;
+  const core::Pointer before_;
+  // False when the wanted pointer was showing already: then the scope never touches the pointer.
+  const bool changed_;
+};
 
 // One pattern in both cases, as a case-insensitive system would match it.
 QStringList BothCases(const QString& pattern) {
@@ -121,11 +151,9 @@
       break;
   }
   // A box must be answerable with the normal pointer, even in the middle of a busy stretch.
-  const bool wasBusy = busy_;
-  if (wasBusy) SetPointer(core::Pointer::Normal);
+  const PointerScope waiting(*this, core::Pointer::Normal, busy_);
   // exec returns the standard button that was pressed.
   const int pressed = box.exec();
-  if (wasBusy) SetPointer(core::Pointer::Busy);
   // Cancel has no case of its own and falls through to the mapping below.
   switch (pressed) {
     case QMessageBox::Yes:
@@ -163,10 +191,15 @@
     // cleaned paths, and the reference capture stays valid because the dialog lives only inside
     // this call.
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
-                     [&selectionChanged](const QString& path) {
-                       if (QFileInfo(path).isDir()) selectionChanged(QDir::cleanPath(path).toStdString());
+                     [this, &selectionChanged](const QString& path) {
+                       if (!QFileInfo(path).isDir()) return;
+                       // The operator waits for the caller here, not the other way round.
+                       const PointerScope working(*this, core::Pointer::Busy, busy_);
+                       selectionChanged(QDir::cleanPath(path).toStdString());
                      });
   }
+  // Browsing is done with the normal pointer, even in the middle of a busy stretch.
+  const PointerScope waiting(*this, core::Pointer::Normal, busy_);
   // Cancelling, or accepting with nothing selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::cleanPath(dialog.selectedFiles().front()).toStdString();
@@ -194,6 +227,8 @@
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (!choice.fileName.empty()) dialog.selectFile(Q(choice.fileName));
+  // As in the folder dialog, the normal pointer shows until the choice is made.
+  const PointerScope waiting(*this, core::Pointer::Normal, busy_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
@@ -222,17 +257,30 @@
 }
 
 void QtUi::ShowConfigFileDialog() {
-  if (configFileDialog_) configFileDialog_();
+  // With no callback there is no dialog, and the pointer is left alone.
+  if (!configFileDialog_) return;
+  const PointerScope waiting(*this, core::Pointer::Normal, busy_);
+  configFileDialog_();
 }
 
 std::string QtUi::AskNestName(const std::string& proposedName, const std::function<void()>& clearNestDir) {
   NestNameDlg dialog(mainWindow_);
-  return dialog.Ask(proposedName, clearNestDir);
+  const PointerScope waiting(*this, core::Pointer::Normal, busy_);
+  // An empty callback is handed on as it is, so that the dialog still sees that there is none.
+  if (!clearNestDir) return dialog.Ask(proposedName, clearNestDir);
+  // Emptying the folder can take a while with the dialog still open: the busy pointer shows
+  // meanwhile. The reference capture stays valid because the dialog lives only inside this call.
+  return dialog.Ask(proposedName, [this, &clearNestDir] {
+    const PointerScope working(*this, core::Pointer::Busy, busy_);
+    clearNestDir();
+  });
 }
 
 std::optional<core::PrintSetup> QtUi::AskPrintSetup() {
   // With no provider set, the answer is nullopt.
   if (!printSetup_) return std::nullopt;
+  // The busy pointer returns after the dialog, also when the provider throws.
+  const PointerScope waiting(*this, core::Pointer::Normal, busy_);
   return printSetup_();
 }
 
